The code that compares clients between looks and words the result is harder to follow than its rules. Whether a client was seen before is tested separately for its old condition, its carried-over condition and its work units. The same alert is put together in three places, and which alert a change of condition gives is buried in nested branches. The summary counts, the release of a held burst and the cut-off for long notices also take more steps than they need. Simplify this so that each rule is stated once, with the same alerts, order, counts and texts as today.

The loop in `Look` is where most of the difficulty sits. For each client it finds the earlier record in `m_last`, derives `known` from the iterator, and then consults `known` three times: for the condition carried over a `NotRead` look, for `before`, and for the work unit comparison. Each use guards a dereference of `last`, so anyone changing the loop has to keep all three guards right, although they express a single idea: a client without a record has nothing to be compared with.

The first two uses overlap. `before` is already the earlier condition, or `NotRead` when there is no record. The carried-over condition is therefore just `before` whenever the client reports `NotRead`. For a client without a record, that gives `NotRead`, which is also what the present expression gives by falling through to `client.condition`. So the extra `&& known` in that expression protects only the dereference and decides nothing about the result.

The third use can go as well if the missing record gets a suitable default. I can ask `m_last.value` for the record and supply a `Last` with `ClientCondition::NotRead` and the client's own `workUnits`. A count is never greater than itself, so a client seen for the first time cannot produce `WorkUnitFinished`. A default of 0 would be wrong here, because a new client that arrives with 5 finished units would then be announced as having just finished one. The default needs a comment, since its second member looks odd without the reason.

With that default, `known` and the iterator disappear. `QHash::value` returns a copy, but `Last` holds only an enum and an `int`, so the copy costs next to nothing. It also does not insert anything into `m_last`, which matters when two entries share a location: the first must not become the record the second is compared with. I would avoid `operator[]` for that reason.

The second tangle is the choice of alert. Today an outer test for a changed condition contains a test of `KindOf(condition)`, with an `else if` for recovery that calls `KindOf(before)`. This depends only on two conditions, so it fits a small function beside `KindOf`, which I call `ChangeOf`. It returns nothing for equal conditions, `Recovered` when trouble turns into `Working`, and otherwise whatever `KindOf` says of the new condition.

Putting the recovery test ahead of the general case does not alter the outcome. Recovery requires the new condition to be `Working`, and `KindOf` is empty for `Working`, so the two cases cannot compete. `NotRead` to `Working` fails the recovery test, because `KindOf(ClientCondition::NotRead)` is empty, and then gets an empty answer from `KindOf`. The remark about that case belongs with the new function, while the remark about carrying `Failing` over stays in the loop, where the carrying happens.

Take a client last seen as `Failing` with 5 units that now reports `NotRead` with 5. The present lines compute `Failing` for both `condition` and `before`, so they add no alert and remember `Failing`. The new lines get the record, replace `NotRead` with `before.condition`, and `ChangeOf` sees two equal values, so again nothing is told. If the next look reports `Working` with 8 units, both versions give `Recovered` and then one `WorkUnitFinished`, in that order.

Now take a client with no record that arrives as `Stalled` with 7 units. Today `before` is `NotRead`, so a `Stalled` alert is added, and the false `known` suppresses the work unit alert. With the default record, `ChangeOf` compares `NotRead` with `Stalled` and returns `AlertKind::Stalled`, while the comparison of 7 with 7 is false. The result is the same single alert.

All three `push_back` calls in the loop fill in the same `client.location` and `client.name`, and differ only in the kind. A local lambda, `tell`, can hold that construction. I prefer a lambda to another free function because it needs both `alerts` and `client`, and passing them each time would bring back most of the repetition. The condition alert still comes before the work unit alert.

`ClientsSummary::Of` has the same kind of noise: a loop around a switch whose branches are mostly an increment and a `break`. Counting each condition with `std::count` lets every field be one assignment, and `failing` becomes visibly the sum of `Failing` and `NotAnswering`. For `Working`, `NotAnswering`, `Failing`, `NotRead`, both forms give 1 working, 0 stalled, 2 failing and 1 waiting. This walks the vector five times instead of once, which is negligible for a list of clients.

That choice has one cost. The present switch names every condition and has no `default`, so a compiler with the right warning enabled could point at an enumerator added later. The assignments give no such hint. A switch returning a pointer to the counter member would keep it, but it would keep the length too and be harder to read. I accept the trade, because conditions rarely change and a test can check that the four counters sum to the number of conditions.

In `Due`, the notice is stored in a local only so that `m_held` can be cleared before returning. `std::exchange` says this directly: it takes the held alerts out, leaves an empty vector behind, and `NoticeOf` works on what was taken. The next `Add` still finds nothing held and starts a new burst. The early return for a burst that is not yet due stays ahead of this, so an early call takes nothing.

`NoticeOf` applies its limit of 8 three times: in the loop bound, in the test for a remainder and in the subtraction. Computing the number listed once makes the remainder a plain subtraction, and a remainder of zero needs no line. Ten alerts list 8 and leave 2, giving "and 2 more"; exactly eight list 8 and leave 0, so no such line appears. This function already uses `std::min`, so I include `<algorithm>` for it and `std::count`, and `<utility>` for `std::exchange`.

No signature changes, so the callers in the main form and the existing alert tests keep compiling as they are. Tests should pin the points where a slip would be easy: a new client with a nonzero count tells no finished unit, trouble carried over `NotRead` recovers once, and a recovery together with a higher count tells both in order. Notices of eight and nine alerts are worth checking on either side of the limit, as is a second `Due` straight after a successful one, which must return nothing.

@@ -9,13 +9,14 @@
 
 #include "ClientSample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Empty for Working and NotRead, so Look also uses it to ask whether a client was in trouble
-// before.
+// Empty for Working and NotRead, so it also answers whether a condition is trouble.
 std::optional<AlertKind> KindOf(ClientCondition condition)
 {
     switch (condition) {
@@ -28,6 +29,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The alert for going from one condition to another, if any. NotRead to Working gives nothing:
+// only a client that was in trouble can recover.
+std::optional<AlertKind> ChangeOf(ClientCondition before, ClientCondition after)
+{
+    if (after == before)
+        return std::nullopt;
+    if (after == ClientCondition::Working && KindOf(before))
+        return AlertKind::Recovered;
+    return KindOf(after);
 }
 } // namespace
 
@@ -48,24 +60,14 @@
 
 ClientsSummary ClientsSummary::Of(const std::vector<ClientCondition>& conditions)
 {
+    const auto count = [&conditions](ClientCondition condition) {
+        return int(std::count(conditions.begin(), conditions.end(), condition));
+    };
     ClientsSummary summary;
-    for (const ClientCondition condition : conditions) {
-        switch (condition) {
-        case ClientCondition::Working:
-            ++summary.working;
-            break;
-        case ClientCondition::Stalled:
-            ++summary.stalled;
-            break;
-        case ClientCondition::Failing:
-        case ClientCondition::NotAnswering:
-            ++summary.failing;
-            break;
-        case ClientCondition::NotRead:
-            ++summary.waiting;
-            break;
-        }
-    }
+    summary.working = count(ClientCondition::Working);
+    summary.stalled = count(ClientCondition::Stalled);
+    summary.failing = count(ClientCondition::Failing) + count(ClientCondition::NotAnswering);
+    summary.waiting = count(ClientCondition::NotRead);
     return summary;
 }
 
@@ -91,25 +93,24 @@
     QHash<QString, Last> now;
     now.reserve(qsizetype(clients.size()));
     for (const Seen& client : clients) {
-        const auto last = m_last.constFind(client.location);
-        const bool known = last != m_last.cend();
+        // A new client is compared with a NotRead one that has its own count of work units: its
+        // trouble is told at once, but no work unit counts as just finished.
+        const Last before =
+            m_last.value(client.location, Last{ClientCondition::NotRead, client.workUnits});
         // Until its first reading comes back a client keeps the condition it had.
-        const ClientCondition condition = client.condition == ClientCondition::NotRead && known
-                                              ? last->condition
-                                              : client.condition;
-        const ClientCondition before = known ? last->condition : ClientCondition::NotRead;
+        const ClientCondition condition =
+            client.condition == ClientCondition::NotRead ? before.condition : client.condition;
+        const auto tell = [&alerts, &client](AlertKind kind) {
+            alerts.push_back({kind, client.location, client.name});
+        };
         // Failing, then NotRead, then Working gives a single Recovered, at the last step, because
-        // the NotRead look carried Failing over. NotRead to Working gives nothing.
-        if (condition != before) {
-            if (const std::optional<AlertKind> kind = KindOf(condition))
-                alerts.push_back({*kind, client.location, client.name});
-            else if (condition == ClientCondition::Working && KindOf(before))
-                alerts.push_back({AlertKind::Recovered, client.location, client.name});
-        }
+        // the NotRead look carried Failing over.
+        if (const std::optional<AlertKind> kind = ChangeOf(before.condition, condition))
+            tell(*kind);
         // A rise from 5 to 8 gives one alert, not three. A fall gives none, but the lower count
         // becomes the base for the next look.
-        if (known && client.workUnits > last->workUnits)
-            alerts.push_back({AlertKind::WorkUnitFinished, client.location, client.name});
+        if (client.workUnits > before.workUnits)
+            tell(AlertKind::WorkUnitFinished);
         now.insert(client.location, {condition, client.workUnits});
     }
     // A removed client is forgotten: added again, it is a new client.
@@ -134,10 +135,8 @@
     if (m_held.empty() ||
         std::llround((now - m_since) * SecondsPerDay * 1000) < GroupSeconds * 1000)
         return std::nullopt;
-    // Built before the clearing, which lets the next Add start a new burst.
-    const AlertNotice notice = NoticeOf(m_held);
-    m_held.clear();
-    return notice;
+    // Nothing stays held, so the next Add starts a new burst.
+    return NoticeOf(std::exchange(m_held, {}));
 }
 
 QString AlertBatcher::Sentence(const ClientAlert& alert)
@@ -163,11 +162,12 @@
     if (alerts.size() == 1)
         return {Sentence(alerts.front()), alerts.front().location};
     QStringList lines;
-    constexpr size_t Listed = 8;
-    for (size_t i = 0; i < std::min(Listed, alerts.size()); ++i)
+    constexpr size_t MostListed = 8;
+    const size_t listed = std::min(MostListed, alerts.size());
+    for (size_t i = 0; i < listed; ++i)
         lines << Sentence(alerts[i]);
     // Ten alerts give eight sentences and "and 2 more"; the summary still counts all ten.
-    if (alerts.size() > Listed)
-        lines << u"and %1 more"_s.arg(alerts.size() - Listed);
+    if (const size_t more = alerts.size() - listed)
+        lines << u"and %1 more"_s.arg(more);
     return {u"%1 changes among the SETI clients"_s.arg(alerts.size()), lines.join(u'\n')};
 }
